The claims model runs once for every random or fuzzed case, so its own cost limits how many cases a run covers. Today it does an ordered-map lookup for every entry on every cluster, allocates new lists for each cluster it looks at, searches the live set for each free-cluster test, and walks the entries to tell whether a cluster begins with a JPEG head. The volume runner also sets up the model twice per case. Make the model cheaper per case while its verdicts stay exactly as they are, and keep its rules readable as a plain cluster-by-cluster reference.

The model exists to be compared with the sweep, and both the property test and the fuzz target call run_claims_model on one case after another. Each case is small, so the time goes into many tiny operations. That makes the per-cluster work in Run, and the two predicates Free and Head, the places worth improving.

The main cost is the claims container, a vector with one std::map per entry from cluster number to a bool. Each claimed cluster is a separately allocated tree node. The cluster loop then calls claims[o].count(k) for every entry on every cluster, whether or not anyone claims it, and calls at(k) again for the holders of the latest time. With 64 clusters and 4 entries, mLast is 65 and the loop runs from 2 to 65, which makes 256 count calls before any rule is applied.

The predicates add to this. Free does a std::set lookup for each cluster number within range. Head does a set lookup and, when that fails, walks the entries looking for a JPEG entry whose first cluster is k. Most clusters are not heads, so the full walk is the usual case. The runner asks Head about each cluster while it fills the volume, and the damage check asks again along the laid clusters.

For the claims I want one flat table with a small enum value per cluster and entry: unclaimed, guessed or claimed by the runs. Indexing it as k * n + o puts all entries of one cluster next to each other, which is how the cluster loop reads them. For the 64-cluster case with 4 entries it has 66 times 4, or 264, one-byte elements in a single allocation, and the 256 map lookups become 256 byte comparisons. The loop still visits the entries in ascending order, so holders is filled in the same order as before.

I considered a list of claimants per cluster, which would skip the entries that claim nothing. It needs an allocation for every claimed cluster and regrowth when a second claimant arrives, and it has to detect an entry that is already listed. At these sizes the table is simpler and probably faster. It also keeps the loop close to its present form, which matters because a reference model is only useful while its rules can be checked by reading.

One subtlety is a guess that runs over the entry's own runs. Today emplace leaves an existing true alone, so such a cluster still counts as held by extent. Suppose entry o holds cluster 12 by its runs and its guess also contains 12. The map keeps true at 12 after the guess is recorded. In the table, the element for cluster 12 is already kByRuns, and the guess is written only where the element is kUnclaimed, so it stays kByRuns. A plain assignment would turn it into kGuessed and could change a verdict from overwritten to maybe.

Free can use a vector<bool> indexed by cluster and filled once in the constructor. The range test has to stay in front of the index. A case may in principle name a live cluster past the end of the volume: with mLast at 65, a live cluster 70 changes nothing today, because Free(70) is already false by the range test. The constructor therefore has to skip live numbers above mLast, and Free(70) remains false without touching the table.

Head has no range test today: it answers for any number found in heads or as a JPEG entry's first cluster. A table sized by mLast would need extra handling for larger numbers, so I prefer a sorted vector holding both sources and std::binary_search. With heads containing 30 and one JPEG entry starting at 40, the vector is 30, 40. Head(30) and Head(40) are true and Head(50) is false, as now. Duplicates in the vector do no harm to the search.

Two smaller savings follow. The lists holders, ofLatest, sure and firsts can live outside the cluster loop and be cleared where they are now constructed, so their storage is reused. The clearing must happen before each use, or holders of one cluster would leak into the next. The runner already has a model object for the heads but constructs another to get the verdicts. With tables built in the constructor that second object would repeat the setup, so Run should become const, which it can be because it only reads the members, and the runner should use the model it has.

No signature that callers use changes, and std::map is no longer needed here. The existing tests that compare fixed cases with their expected verdicts, together with the random comparison against the sweep, are the right check for this work. The cases that matter most are a guess crossing the entry's own runs, several disputed clusters in succession, and a cut that ends an entry's claims partway. I have not measured the gain. A timing of the property test before and after would be worth taking.

@@ -1,7 +1,6 @@
 #include "tests/support/claims_model_support.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include <boost/shared_ptr.hpp>
@@ -53,19 +52,22 @@
 
 class Model {
 public:
-    explicit Model(const ClaimsCase &c) : mCase(c), mLast(c.clusters + 1) {}
-
-    bool Free(uint64_t k) const { return k >= 2 && k <= mLast && mCase.live.count(static_cast<uint32_t>(k)) == 0; }
-
-    bool Head(uint32_t k) const
+    explicit Model(const ClaimsCase &c)
+        : mCase(c), mLast(c.clusters + 1), mFree(static_cast<size_t>(mLast) + 1, true),
+          mHeads(c.heads.begin(), c.heads.end())
     {
-        if (mCase.heads.count(k))
-            return true;
-        for (const ClaimsEntry &e : mCase.entries)
-            if (e.jpeg && e.first() == k)
-                return true;
-        return false;
-    }
+        for (const uint32_t k : c.live)
+            if (k <= mLast)
+                mFree[k] = false;
+        for (const ClaimsEntry &e : c.entries)
+            if (e.jpeg)
+                mHeads.push_back(e.first());
+        std::sort(mHeads.begin(), mHeads.end());
+    }
+
+    bool Free(uint64_t k) const { return k >= 2 && k <= mLast && mFree[static_cast<size_t>(k)]; }
+
+    bool Head(uint32_t k) const { return std::binary_search(mHeads.begin(), mHeads.end(), k); }
 
     // The JPEG check over clusters laid one after another as a file of
     // size bytes: the position of the first cluster after the first that
@@ -82,7 +84,7 @@
         return -1;
     }
 
-    std::vector<ClaimsVerdict> Run()
+    std::vector<ClaimsVerdict> Run() const
     {
         const std::vector<ClaimsEntry> &entries = mCase.entries;
         const size_t n = entries.size();
@@ -97,9 +99,9 @@
                 }
         }
 
-        // Every cluster an owner claims: by its runs (true) or guessed
-        // (false).
-        std::vector<std::map<uint32_t, bool>> claims(n);
+        // What each owner o claims of each cluster k, at k * n + o: the
+        // owners of one cluster lie side by side.
+        std::vector<Claim> claims((static_cast<size_t>(mLast) + 1) * n, kUnclaimed);
         for (size_t o = 0; o < n; o++) {
             if (ownerOf[o] != o)
                 continue;
@@ -107,7 +109,7 @@
             const std::vector<uint32_t> own = laid_clusters(e);
             for (const uint32_t k : own)
                 if (Free(k))
-                    claims[o][k] = true;
+                    claims[k * n + o] = kByRuns;
             const int64_t held = static_cast<int64_t>(own.size()) * kClusterBytes;
             if (e.folder || e.size <= held)
                 continue;
@@ -129,17 +131,20 @@
             }
             // A guess over the entry's own runs claims no more than they do.
             for (const uint32_t k : guess)
-                claims[o].emplace(k, false);
+                if (claims[k * n + o] == kUnclaimed)
+                    claims[k * n + o] = kGuessed;
         }
 
         std::vector<bool> lost(n, false), maybe(n, false), won(n, false);
         std::vector<uint32_t> cutAt(n, kNoCut);
+        std::vector<size_t> holders, ofLatest, sure, firsts; // of one cluster
         for (uint32_t k = 2; k <= mLast; k++) {
             // Every claimant of the cluster: those whose claims were cut
             // at or before it hold it no more.
-            std::vector<size_t> holders;
+            const Claim *claimed = claims.data() + k * n;
+            holders.clear();
             for (size_t o = 0; o < n; o++)
-                if (claims[o].count(k) && k < cutAt[o])
+                if (claimed[o] != kUnclaimed && k < cutAt[o])
                     holders.push_back(o);
             if (holders.size() < 2)
                 continue;
@@ -147,14 +152,16 @@
             for (const size_t o : holders)
                 latest = std::max(latest, Time(o));
             // Everyone written before the latest loses.
-            std::vector<size_t> ofLatest, sure, firsts;
+            ofLatest.clear();
+            sure.clear();
+            firsts.clear();
             for (const size_t o : holders) {
                 if (Time(o) < latest) {
                     lost[o] = true;
                     continue;
                 }
                 ofLatest.push_back(o);
-                if (claims[o].at(k)) {
+                if (claimed[o] == kByRuns) {
                     sure.push_back(o);
                     if (entries[o].first() == k)
                         firsts.push_back(o);
@@ -216,6 +223,11 @@
 
     const ClaimsCase &mCase;
     uint32_t mLast;
+    std::vector<bool> mFree;      // by cluster: no live file holds it
+    std::vector<uint32_t> mHeads; // clusters that begin with a head, sorted
+
+    // How an entry claims a cluster.
+    enum Claim : uint8_t { kUnclaimed, kGuessed, kByRuns };
 };
 
 std::string verdict_text(const ClaimsVerdict &v)
@@ -350,7 +362,7 @@
     }
     FATUtils::MarkFilesTakenByLaterOnes({&trees[0], &trees[1]}, *v.partition);
 
-    const std::vector<ClaimsVerdict> want = Model(c).Run();
+    const std::vector<ClaimsVerdict> want = model.Run();
     for (size_t i = 0; i < files.size(); i++) {
         const RVFileDescriptor &file = *files[i];
         ClaimsVerdict got;
